When WriteBomUtf8File replaces a file, it first writes a temporary beside it. Two cases can leave that temporary behind. If the write-back is left by an exception that does not come from one of its own failure checks, nobody deletes it. If the file sits directly in a root folder, such as "/vm.kvt" or "D:\vm.kvt", temporaries abandoned by killed write-backs are never cleaned up there. I want the temporary gone whichever way an unfinished write-back is left, and root folders cleaned like other folders. Error codes, temporary names and the replaced file's content must stay as they are.

WriteBomUtf8File finds the folder of target, clears old temporaries there, makes a new temporary with CREATE_NEW, fills it, flushes it and moves it over target with MoveFileExW. The function does all of this inline, and the temporary is held in two separate locals: the string temporary for its path and the UniqueHandle file for its handle. Nothing ties the two together, so removing the file again is something the function must remember to do at each place where it can fail.

It remembers through the discard lambda, which closes the handle, calls DeleteFilePath and throws. discard runs in exactly two situations: when locking, writing or flushing reports failure, and when MoveFileExW reports failure. Any other way out skips it. There is such a way: the call to MoveFileExW builds two strings with Extended, and either allocation can throw std::bad_alloc. Unwinding then closes the handle through UniqueHandle, but the file stays on disk beside the configuration.

That is a rare event, but it shows the weakness of the arrangement. Whoever adds a step between creating the temporary and moving it has to know about discard and route the new failure through it. An object that owns both path and handle, and deletes the file in its destructor unless the file has taken the old one's place, makes the cleanup independent of how the function is left.

The second case is the folder computation. The code takes target.rfind(PathSeparator) and keeps the text before that position. For "/vm.kvt" the position is 0, so folder is empty, and the check on folder.empty() skips RemoveAbandonedTemporaries altogether. For "D:\vm.kvt" the position is 2 and folder is "D:". With the extended-length prefix in front, that names the drive and not its root folder, so the listing most likely yields nothing. In both cases a temporary left by a killed process stays for good.

The header already declares FolderOf, which is documented to return the text before the last separator, or the root itself for a file in a root folder, and an empty string when the path names no folder. That is exactly the distinction this code misses, so I use FolderOf(target) instead of teaching the local rfind about roots. It also keeps one definition of what a root looks like on each platform.

A root that carries its own separator has a consequence for joining. RemoveAbandonedTemporaries builds folder + PathSeparator + name, which would turn "D:\" into "D:\\" followed by the name, and an extended-length path does not tolerate the doubled separator. So I need a small join, InFolder, that adds a separator only when the folder is not empty and does not end in one. The sweep and the creation of the temporary both use it, so they cannot disagree about where temporaries live.

With values: for "/vm.kvt" the present code makes "/~kivotos-", the process id, a GUID and ".tmp", but sweeps nothing. The new code gets "/" from FolderOf, sweeps "/", and InFolder gives the same "/~kivotos-…" path. For "/home/vm/a.kvt" the folder is "/home/vm" before and after, the sweep is the same and so is the temporary's path. For a bare "vm.kvt" the folder is empty in both versions, the sweep is skipped and the temporary gets its bare name.

The name itself stays in the documented form "~kivotos-<pid>-<guid>.tmp". I move its construction into NewTemporaryName, directly under the prefix and suffix constants and their comment, because IsTemporaryName, which follows there, has to recognise precisely what is produced. Older temporaries from earlier versions of the program therefore remain recognisable to the sweep.

The owner, ReplacementFile, opens the file in its constructor with the same arguments as today: GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN and the optional template handle. The constructor does not throw when the open fails, because WriteBomUtf8File treats some creation errors specially and ends in KeepUnlessUnchanged. It offers a bool conversion instead, and the reason stays in the last error, so the existing if (!file) block continues to work as it stands. existing.reset() still runs in between, and UniqueHandle keeps the last error when it closes a handle.

A failed creation must not delete anything. With CREATE_NEW, a failure can mean that a file of that name already exists, and that file is not ours. The destructor therefore returns at once when no handle is held. When one is held, it closes it first and then calls DeleteFilePath, the same order as discard uses, since the deletion opens the path anew. DeleteFilePath takes a plain wide string and reports failure by its return value, which suits a destructor.

I considered deleting through the open handle with DeleteFileByHandle, which would avoid the second open. It requires the temporary to be opened with DELETE access as well, and that changes how the file shares with anything else that opens it, including the move. The gain is small and the present order works, so I keep the access rights untouched.

TakePlaceOf does the move with the same two flags and, on success, resets the handle. From then on the object owns nothing: path_ names a file that no longer exists, and the destructor does nothing. If the move returns failure or one of the Extended strings throws, the handle is still held and the destructor removes the temporary. Fill keeps the order of lock, mark and text, then flush, so other write-backs still see the file as in use while it is being filled.

The error code needs care, because DeleteFilePath can change the last error. Today discard receives the code as an argument before it cleans up. In the new form, ThrowLastFileError reads the code and builds the exception before unwinding destroys the ReplacementFile, so a failed move with ERROR_ACCESS_DENIED is still reported as that error and not as whatever the deletion leaves. The object must therefore live in the scope that the exception leaves, and a local variable in WriteBomUtf8File does.

A test can pin down the failure path by writing to a path that is itself a directory: the move cannot succeed, so the call should throw, the directory should remain, and its parent should contain no name starting with "~kivotos-". A second test can place an unlocked file with a matching name beside a configuration and check that a successful write removes it and stores the mark and the text. The root folder case needs write access to a root, which a test run may lack, so that one probably remains a check by hand. ConfigFile.cpp and ConfigWriteBack.cpp call WriteBomUtf8File with a path and a text, and nothing changes for them.

@@ -111,6 +111,13 @@
 
 std::wstring Extended(const std::wstring& path) { return ExtendedPrefix + path; }
 
+// The path of `name` in the folder. A root folder ends in its own separator already; without a
+// folder the name stands alone.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty() || folder.back() == PathSeparator) return folder + name;
+    return folder + PathSeparator + name;
+}
+
 std::wstring WithoutExtendedPrefix(std::wstring path) {
     if (path.compare(0, ExtendedPrefixLength, ExtendedPrefix) == 0) path.erase(0, ExtendedPrefixLength);
     return path;
@@ -164,6 +171,12 @@
 // own until it has renamed it.
 constexpr wchar_t TemporaryPrefix[] = L"~kivotos-";
 constexpr wchar_t TemporarySuffix[] = L".tmp";
+
+std::wstring NewTemporaryName() {
+    GUID id{};
+    CoCreateGuid(&id);
+    return TemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + GuidToString(id).str() + TemporarySuffix;
+}
 
 bool IsTemporaryName(const std::wstring& name) {
     const std::wstring prefix = TemporaryPrefix, suffix = TemporarySuffix;
@@ -211,13 +224,57 @@
         if ((entry.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
             !IsTemporaryName(name))
             return;
-        std::wstring path = folder + PathSeparator + name;
+        std::wstring path = InFolder(folder, name);
         UniqueHandle candidate(OpenFileExtended(path.c_str(), GENERIC_READ | DeleteAccess,
                                                 DeleteShare | FILE_SHARE_DELETE, OPEN_EXISTING,
                                                 FILE_FLAG_OPEN_REPARSE_POINT));
         if (candidate && LockWhole(candidate.get(), 0)) DeleteFileByHandle(candidate.get());
     });
 }
+
+// The new file of one write-back, beside the file it is to replace. Unless it has taken that
+// file's place, it is deleted with this object, whichever way the write-back ends.
+class ReplacementFile {
+public:
+    // Converts to false when the file could not be made, reason in the last error. The template
+    // handle, if any, gives the new file its attributes.
+    ReplacementFile(const std::wstring& folder, HANDLE templateFile)
+        : path_(InFolder(folder, NewTemporaryName())),
+          // Shared for deletion only, so that it can take the old file's place while still open
+          // and locked: until then, no other write-back takes it for abandoned.
+          file_(OpenFileExtended(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, templateFile)) {}
+    ~ReplacementFile() {
+        // Not made, or moved already: whatever has the name now is not this object's file.
+        if (!file_) return;
+        file_.reset();
+        DeleteFilePath(path_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+
+    // Locks the file, then writes the mark and the text through to the disk. False with the
+    // last error set.
+    bool Fill(std::string_view text) {
+        return LockWhole(file_.get()) && WriteMarkAndText(file_.get(), text) && FlushFileBuffers(file_.get());
+    }
+
+    // Replaces the target in one step; from then on nothing is left to delete. False with the
+    // last error set.
+    bool TakePlaceOf(const std::wstring& target) {
+        if (!MoveFileExW(Extended(path_).c_str(), Extended(target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        file_.reset();
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    UniqueHandle file_;
+};
 
 }  // namespace
 
@@ -300,18 +357,9 @@
         }
     }
 
-    std::size_t cut = target.rfind(PathSeparator);
-    std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut);
+    const std::wstring folder = FolderOf(target);
     if (!folder.empty()) RemoveAbandonedTemporaries(folder);
-    GUID id{};
-    CoCreateGuid(&id);
-    std::wstring temporary = (cut == std::wstring::npos ? std::wstring() : folder + PathSeparator) + TemporaryPrefix +
-                             std::to_wstring(GetCurrentProcessId()) + L"-" + GuidToString(id).str() + TemporarySuffix;
-    // Shared for deletion only, so that it can take the old file's place while still open and
-    // locked: until then, no other write-back takes it for abandoned.
-    UniqueHandle file(OpenFileExtended(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
-                                       FILE_FLAG_SEQUENTIAL_SCAN,
-                                       templateReadable && existing ? existing.get() : nullptr));
+    ReplacementFile file(folder, templateReadable && existing ? existing.get() : nullptr);
     existing.reset();
     if (!file) {
         DWORD error = GetLastError();
@@ -319,16 +367,8 @@
         KeepUnlessUnchanged(path, text, error);
         return;
     }
-    auto discard = [&](DWORD error) {
-        file.reset();
-        DeleteFilePath(temporary.c_str());
-        ThrowWin32Error(error);
-    };
-    if (!LockWhole(file.get()) || !WriteMarkAndText(file.get(), text) || !FlushFileBuffers(file.get()))
-        discard(GetLastError());
-    if (!MoveFileExW(Extended(temporary).c_str(), Extended(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        discard(GetLastError());
+    // The error is read before the unwinding deletes the new file.
+    if (!file.Fill(text) || !file.TakePlaceOf(target)) ThrowLastFileError();
 }
 
 bool DeleteFileByHandle(HANDLE file) {
